FontFieldsAgainstParentFont says that unknown charset, color, style and pitch names leave the parent's values in place, but only the style is compared. A regression that loses the parent's charset, color or pitch would go unnoticed. The test should verify all four values, for unknown names and for empty fields, against a parent whose values differ from a new font's defaults.

The last check of this test parses a font value with NO_CHARSET, clNope, fsNothing and fpNope against basic, and then reads only font->style. The comment above it claims that the charset, color, style and pitch of the parent all stay, "as the kept style shows". The kept style shows nothing about the other three. If ApplyFontFields set the color to some fallback for clNope, or the pitch to fpDefault for fpNope, the style would still be fsItalic | fsUnderline and the test would pass.

Comparing the other members against basic would not be enough. Its definition leaves the charset and color fields empty, so those values come from the $Basic model, which probably names the same charset and text color that a new CellFont starts with: kDefaultCharset, which is 1, and kClWindowText. With such a parent, a font that keeps the parent's values and a font that falls back to the defaults look the same. The parent therefore needs values that no default can produce. Giving basic the color clWhite settles the color, and I check it as 0x00FFFFFF so that the later comparisons rest on a known value.

For the charset I do not want to put SHIFTJIS_CHARSET into basic, because the charset cell then would no longer prove that its own field changes anything. That cell already inherits from basic and has charset 128, so it is the natural parent for the final cases. Its font value holds only a charset field, so the color, height, style and pitch must come through from basic. I check those first, which also makes sure that the parent of the final cases really has the values they rely on.

The final cases are then the unknown names and a font value with seven empty fields, both parsed with the charset cell as parent. For both, the expected result is charset 128, color 0x00FFFFFF, height -12, italic with underline, and fpFixed. As an example, suppose clNope wrongly gave kClWindowText. The present check compares only the style and passes, while the new one compares 0xFF000008 with 0x00FFFFFF and fails. Likewise, an empty charset field that reset the charset to 1 would now fail against 128.

The face is the one exception: the header of CellFont says that an empty face field resets it to the default. Both font values leave the face field empty, so the expected face is DefaultFontFace() and not the parent's Arial. I assert that as well, because it separates the reset from the kept values in the same parse. Both inputs can share one loop, with the field text attached to each expectation so that a failure names its input. No program code has to change, since the contract of ApplyFontFields already promises this behaviour.

@@ -243,9 +243,12 @@
 TEST_F(CellMarkup, FontFieldsAgainstParentFont) {
   // Font fields go by position: charset, face, color, height, a fifth left empty in every case,
   // the style as names joined by +, and the pitch.
-  cmcCellObj basic = Parse("{($Basic)(Font=,Arial,,-12,,fsItalic+fsUnderline,fpFixed)}");
+  // Color, height, style and pitch differ from those of a new font, so a value that falls back to
+  // the default is not mistaken for one kept from the parent.
+  cmcCellObj basic = Parse("{($Basic)(Font=,Arial,clWhite,-12,,fsItalic+fsUnderline,fpFixed)}");
   ASSERT_TRUE(basic.font);
   EXPECT_EQ(basic.font->face, "Arial");
+  EXPECT_EQ(basic.font->color, 0x00FFFFFFu);
   EXPECT_EQ(basic.font->height, -12);
   EXPECT_EQ(basic.font->style, fsItalic | fsUnderline);
   EXPECT_EQ(basic.font->pitch, fpFixed);
@@ -266,9 +269,24 @@
   const cmcCellObj charset = Parse("{(Font=SHIFTJIS_CHARSET  )}", &basic);
   EXPECT_EQ(charset.font->charset, 128);
   EXPECT_EQ(charset.font->face, "Arial");  // the face field is absent
-  // Unknown charset, color, style and pitch names leave the parent's values in place, as the kept
-  // style shows.
-  EXPECT_EQ(Parse("{(Font=NO_CHARSET,,clNope,,,fsNothing,fpNope)}", &basic).font->style, fsItalic | fsUnderline);
+  // So are the color, height, style and pitch fields, which keep the parent's values.
+  EXPECT_EQ(charset.font->color, 0x00FFFFFFu);
+  EXPECT_EQ(charset.font->height, -12);
+  EXPECT_EQ(charset.font->style, fsItalic | fsUnderline);
+  EXPECT_EQ(charset.font->pitch, fpFixed);
+
+  // Empty fields and unknown charset, color, style and pitch names leave the parent's values in
+  // place. The charset cell is the parent here because its charset is not the default either.
+  for (const char* fields : {",,,,,,", "NO_CHARSET,,clNope,,,fsNothing,fpNope"}) {
+    const cmcCellObj kept = Parse("{(Font=" + std::string(fields) + ")}", &charset);
+    ASSERT_TRUE(kept.font) << fields;
+    EXPECT_EQ(kept.font->charset, 128) << fields;
+    EXPECT_EQ(kept.font->face, DefaultFontFace()) << fields;  // only the face is reset
+    EXPECT_EQ(kept.font->color, 0x00FFFFFFu) << fields;
+    EXPECT_EQ(kept.font->height, -12) << fields;
+    EXPECT_EQ(kept.font->style, fsItalic | fsUnderline) << fields;
+    EXPECT_EQ(kept.font->pitch, fpFixed) << fields;
+  }
 }
 
 TEST_F(CellMarkup, ResetAndCopyInheritance) {
